When the service, or a proxy in front of it, answers with an error and asks us to come back later, HTTP lets it state the wait either as a number of seconds or as a date. We only understand the number. A date is read as a wait of 0 seconds while the reply still counts as retryable, so we repeat the request immediately against a server that has just asked for quiet. Please honour the date form in its three standard spellings, as the seconds left until that moment. Number values, dates already past and unreadable values should give what they give today.

The wait comes from the first desired header of the reply. When that header has a value and the caller wants the wait, orvel_dropbox_translate_response passes the text to orvel_l_dropbox_leading_number and sets retryable to true. The function takes the leading decimal digits, so it fits a value such as "30". HTTP also allows a Retry-After value to be a date, and a date starts with the name of a weekday. There are then no leading digits, and value is returned as the 0 it started with.

That 0 is worse than having no answer, because retryable becomes true on the next line whatever the text was. The caller learns that the request may be repeated and that no wait is needed. api_request.cpp takes both outputs from this call, so a date probably leads to an immediate repeat. A server that sends a date is typically overloaded or under maintenance, which is when an immediate repeat does the most harm.

The contract of the function can stay as it is. The output is a number of seconds, and a date can be expressed in that unit by subtracting the current time. I therefore do the conversion here and not in the caller, which has no reason to know how the header was spelled. The signature, the meaning of retryable and the condition around the call do not change.

HTTP defines three spellings of a date. The preferred one is "Sun, 06 Nov 1994 08:49:37 GMT", and the two older ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A recipient is expected to accept all three, and the older two cost only one more sscanf call each. Supporting the first alone would leave the same immediate repeat in place for the other two.

I considered strptime and timegm for this. strptime matches weekday and month names in the current locale, and a plug-in does not control the locale of its host process. timegm is an extension and not part of the standard C++ library. sscanf with bounded fields, a small table of English month names and a short day count avoid both concerns, and they allocate no memory of their own in this code.

The field widths matter because the text comes from the network. %2d and %4d read at most that many characters, so no number can overflow an int, and %3s fits the four-byte month_name buffer including its terminator. In the two spellings that end in GMT, sscanf would report six converted fields even if the zone were missing. For that reason a %n after GMT sets end, and a match needs both the count of 6 and a non-zero end.

A spelling that matches can still carry nonsense, so orvel_l_dropbox_read_http_date checks the ranges afterwards. The month name must be known, the year must be at least 1970, the day must lie between 1 and 31, and the time of day must be possible, with second 60 allowed for a leap second. The day is not compared with the length of its month, so 30 February counts as a day early in March. I accept that, because it shifts a malformed date by at most three days and cannot produce an invalid computation.

The two-digit year needs a century. I take 00 to 69 as 2000 to 2069 and 70 to 99 as 1970 to 1999. The HTTP specification describes a sliding window of fifty years instead, but that would make parsing depend on the clock for a spelling that is already obsolete. With the fixed split, "94" means 1994 and a current two-digit year falls in this century, which is all a retry date needs.

The conversion to seconds counts years from March, so that the leap day comes at the end of a year and the month lengths follow one formula. The constant 719469 makes 1 January 1970 day 0. For 6 November 1994 the formula gives day 9075, and with 08:49:37 the result is 784111777 seconds since the epoch. The arithmetic is done in int64_t, and a four-digit year cannot come near its limits.

Take the value "Sun, 06 Nov 1994 08:49:57 GMT" with a clock that stands at 784111777, which is twenty seconds earlier. Today the first character is "S", so retry_after is 0 and retryable is true. With the date understood, the first sscanf matches, the date becomes 784111797, and retry_after is 20 while retryable is still true. If the same value arrives a minute later, the difference is negative and the wait is 0, because the moment has passed.

For "30" nothing changes. orvel_l_dropbox_wait_asked looks at the first character, finds a digit and hands the whole text to orvel_l_dropbox_leading_number, which returns 30 as before, and the saturation of huge numbers is kept too. A text such as "soon" matches none of the spellings and gives 0, and the reply stays retryable. Whether an unreadable value should count as a request to retry at all is a separate decision, so I leave it alone.

A date may lie hours ahead, and the result can then be a large number. That is not a new situation for the caller, since a plain number of seconds can already be as large as UINT64_MAX. The program has a process-wide limit for the longest Retry-After wait, 25 seconds by default, which the retry code probably applies. I therefore return the honest difference and do not cap it a second time here.

The difference is taken against the clock of this host, because the reply's own Date header is not something this function reads. If the two clocks disagree, the wait is wrong by that amount, and at worst it falls back to the 0 we have today. Passing now into orvel_l_dropbox_wait_asked keeps the calculation itself free of the clock, and only the call in orvel_dropbox_translate_response asks for time(nullptr).

A test should send each of the three spellings for a moment some seconds ahead and expect a wait close to that distance, with a second or two of tolerance because the real clock is used. It should also send a date from 1994 and expect 0, repeat that with a missing GMT and an unknown month name, and check that retryable is true in all of these cases. A plain "30" should keep giving exactly 30.

@@ -1,14 +1,17 @@
 // Translation of the service's error replies (status 400 and above) into the
 // errors the GridFTP client sees, with the retry decision and the wait the
-// service asked for.
+// service asked for, which it states as a number of seconds or as an HTTP date.
 #include "orvel_dropbox_common.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
-// Leading decimal digits of a header value; saturates instead of wrapping.
+// A wait stated as a number of seconds: the leading decimal digits of the
+// header value; saturates instead of wrapping.
 uint64_t orvel_l_dropbox_leading_number(const char *text)
 {
     uint64_t value = 0;
@@ -20,6 +23,73 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A moment as an HTTP date spells it; the zone is always GMT.
+struct orvel_l_dropbox_http_date {
+    int year;
+    int month; // 1 to 12
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Number of the month an HTTP date names, 1 to 12; 0 for any other text.
+int orvel_l_dropbox_month_number(const char *name)
+{
+    static const char *const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char *month_name : month_names) {
+        number++;
+        if (strcmp(name, month_name) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// Reads the three spellings of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT",
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The weekday
+// is not checked against the date. False when `text` is none of them or names
+// an impossible month, day or time, or a year before 1970.
+bool orvel_l_dropbox_read_http_date(const char *text, orvel_l_dropbox_http_date *date)
+{
+    char month_name[4] = "";
+    int end = 0; // set only once the closing GMT has matched
+    bool matched = sscanf(text, "%*[^ ,], %2d %3s %4d %2d:%2d:%2d GMT%n", &date->day, month_name, &date->year,
+                          &date->hour, &date->minute, &date->second, &end) == 6 &&
+                   end != 0;
+    if (!matched) {
+        matched = sscanf(text, "%*[^ ,], %2d-%3s-%2d %2d:%2d:%2d GMT%n", &date->day, month_name, &date->year,
+                         &date->hour, &date->minute, &date->second, &end) == 6 &&
+                  end != 0;
+        if (matched) {
+            // Two digits: 70 to 99 belong to the last century.
+            date->year += date->year < 70 ? 2000 : 1900;
+        }
+    }
+    if (!matched) {
+        matched = sscanf(text, "%*[^ ,] %3s %2d %2d:%2d:%2d %4d", month_name, &date->day, &date->hour, &date->minute,
+                         &date->second, &date->year) == 6;
+    }
+    if (!matched) {
+        return false;
+    }
+    date->month = orvel_l_dropbox_month_number(month_name);
+    return date->month != 0 && date->year >= 1970 && date->day >= 1 && date->day <= 31 && date->hour >= 0 &&
+           date->hour <= 23 && date->minute >= 0 && date->minute <= 59 && date->second >= 0 && date->second <= 60;
+}
+
+// Seconds from the epoch to `date`.
+int64_t orvel_l_dropbox_http_date_seconds(const orvel_l_dropbox_http_date &date)
+{
+    // Years are counted from March, so that the leap day ends a year; the
+    // constant makes 1 January 1970 day 0.
+    int64_t year = date.month > 2 ? date.year : date.year - 1;
+    int64_t month = (date.month + 9) % 12;
+    int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + date.day - 719469;
+    return ((days * 24 + date.hour) * 60 + date.minute) * 60 + date.second;
 }
 
 // Puts `error`, or, when it could not be built, a plain failure.
@@ -141,6 +211,22 @@
     return orvel_l_dropbox_put(error);
 }
 
+// Seconds from `now` that the header value asks to wait: its number, or the
+// time left until its date. A date that has passed and a text that is neither
+// give 0.
+uint64_t orvel_l_dropbox_wait_asked(const char *value, time_t now)
+{
+    if (*value >= '0' && *value <= '9') {
+        return orvel_l_dropbox_leading_number(value);
+    }
+    orvel_l_dropbox_http_date date = {};
+    if (!orvel_l_dropbox_read_http_date(value, &date)) {
+        return 0;
+    }
+    int64_t wait = orvel_l_dropbox_http_date_seconds(date) - (int64_t)now;
+    return wait > 0 ? (uint64_t)wait : 0;
+}
+
 } // namespace
 
 orvel_result_t orvel_dropbox_translate_response(const orvel_dsi_rest_response_arg_t *response,
@@ -153,7 +239,7 @@
     const orvel_dsi_rest_key_array_t &headers = response->desired_headers;
     if (retry_after_out != nullptr && headers.count > 0 && headers.key_value != nullptr &&
         headers.key_value[0].value != nullptr) {
-        retry_after = orvel_l_dropbox_leading_number(headers.key_value[0].value);
+        retry_after = orvel_l_dropbox_wait_asked(headers.key_value[0].value, time(nullptr));
         retryable = true;
     }
 
